The random-stream test for the SysEx assembler claims more than it checks. The pending size is looked at once, after the whole stream is fed, and messages are checked for length but not for content. The generated streams also hardly ever grow a message to the cap. The test should check the bound after every buffer, compare the messages with what the documented rules give, and regularly produce oversized messages.

The random test reads `GetPendingCount()` only after `Feed` has consumed the whole stream. By then the last buffer is usually shorter than `room`, which makes it complete, so the pending message has already ended and the count is probably zero. The bound is meant to hold while the stream is running, and nothing looks at it there. The messages that come out are compared with `kMaxMessageBytes` and with nothing else, so wrong content passes.

The stream generator hides the cap as well. One byte in three comes from F0 to FF, so any given byte is F0 with a chance of 1 in 48, and F7 with the same chance. A buffer that starts with F0 restarts the message, and one that ends with F7 finishes it. With `room` at most 300, exceeding the 65536-byte cap takes at least 219 buffers with neither event, which is very unlikely. I keep this dense mix for even rounds and make such bytes 1 in 3000 for odd rounds, where long messages become common.

I put the per-buffer checks in `Feed`, because that is where each `AddBuffer` call happens, and every test that feeds through it then gains them. They require the pending count to stay within the cap, and nothing to be pending after a complete buffer. For content, a check that each message starts with F0 would be wrong, since an incomplete data buffer may also begin a message. Instead I compute the expected messages from the stream itself. A message starts at a buffer beginning with F0, or at the first buffer after a complete one. It runs to the end of the next complete buffer. It is left out if it exceeds the cap, or if it is a lone data buffer.

Take a stream of 100000 data bytes with no F0 or F7 and a `room` of 256. An assembler that applied the cap only on completion would hold 99840 bytes before the final 160-byte buffer, then drop them, and the present checks would pass. The new check fails at the 257th buffer, where 65792 bytes are pending. Now take a `room` of 4 and the buffers 01 02 03 04, F0 05 06 07 and 08 F7. The right result is the six bytes from F0 to F7. An assembler that glued the stale data in front would return ten bytes, which the length check accepts today and the comparison rejects.

The expected messages assume an assembler with nothing pending, which holds here because each round constructs its own. The comparison also covers the end of dropping: after an oversized message, the next F0 buffer or the buffer after a complete one must start cleanly. A message of exactly the cap is expected to come out, since the documented rule drops only what would grow beyond it. The existing length check, final count check and the reply after `Clear()` stay in place.

@@ -16,8 +16,34 @@
   std::vector<Bytes> out;
   for (std::size_t at = 0; at < stream.size(); at += room) {
     const std::span<const std::uint8_t> piece(stream.data() + at, std::min(room, stream.size() - at));
-    assembler.AddBuffer(piece, CMidiSysExAssembler::IsComplete(piece, room),
+    const bool complete = CMidiSysExAssembler::IsComplete(piece, room);
+    assembler.AddBuffer(piece, complete,
                         [&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+    // Checked after each buffer: the end of the stream mostly completes the message and leaves nothing to see.
+    EXPECT_LE(assembler.GetPendingCount(), CMidiSysExAssembler::kMaxMessageBytes) << "buffer at " << at;
+    if (complete) {
+      EXPECT_FALSE(assembler.HasPending()) << "buffer at " << at;
+    }
+  }
+  return out;
+}
+
+// The messages the rules give for a stream fed to an assembler with nothing pending. A message runs from a buffer
+// starting with F0, or from the first buffer after a complete one, to the end of the next complete buffer; a lone
+// buffer without F0 and a message beyond the cap are dropped.
+std::vector<Bytes> ExpectedMessages(const Bytes& stream, std::size_t room) {
+  std::vector<Bytes> out;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < stream.size(); at += room) {
+    if (stream[at] == 0xF0)
+      start = at;
+    const std::size_t end = std::min(at + room, stream.size());
+    if (end - at == room && stream[end - 1] != 0xF7)
+      continue;
+    const bool begun = stream[start] == 0xF0 || start < at;
+    if (begun && end - start <= CMidiSysExAssembler::kMaxMessageBytes)
+      out.emplace_back(stream.data() + start, stream.data() + end);
+    start = end;
   }
   return out;
 }
@@ -43,10 +69,14 @@
     SCOPED_TRACE(round);
     CMidiSysExAssembler assembler;
     Bytes stream(random() % 200000);
+    // Frequent F0 and F7 keep messages short; every other round makes them rare, so that messages reach the cap.
+    const unsigned rarity = round % 2 == 0 ? 3 : 3000;
     for (std::uint8_t& b : stream)
-      b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xF0 + random() % 16 : random() % 0x80);
+      b = static_cast<std::uint8_t>(random() % rarity == 0 ? 0xF0 + random() % 16 : random() % 0x80);
     const std::size_t room = 1 + random() % 300;
-    for (const Bytes& message : Feed(assembler, stream, room))
+    const std::vector<Bytes> messages = Feed(assembler, stream, room);
+    EXPECT_EQ(messages, ExpectedMessages(stream, room));
+    for (const Bytes& message : messages)
       EXPECT_LE(message.size(), CMidiSysExAssembler::kMaxMessageBytes);
     EXPECT_LE(assembler.GetPendingCount(), CMidiSysExAssembler::kMaxMessageBytes);
     assembler.Clear();
